The console seeds can come out wrong without any sign of it. If game.cfg is still in the seed folder from an interrupted run, the defaults seed starts from it instead of from the defaults. If the environment does not save, we store an empty seed or our own input as the "written" one, and a damaged file is still narrowed to the code page. Please make the writer start clean, clean up after a failure too, work when the folder does not exist yet, and stop with an error, before storing any console seed, instead of storing such a result.

Written uses game.cfg in the seed folder as a working file. When text is not empty, it writes that file through WriteSeed; then it lets a zo::Environment run, reads game.cfg back with ReadAll and removes it. Every step assumes that the previous one worked. Since these seeds are the starting corpus of a fuzzer, a wrong one breaks nothing visibly. It only makes the fuzzing poorer, so the writer itself has to notice.

The first problem is the state at entry. With empty text, Written makes no file and its comment concludes that the environment starts from its defaults. That holds only if no game.cfg is there already. The file is removed by a plain std::remove near the end, so an exception or a killed process before that point leaves it behind. Suppose the leftover contains mouse:sens = 3.5. Under the present lines the next call with u"" finds that file, and defaults.cfg is then probably a seed with the changed sensitivity. With the file removed at entry, the same call really starts from nothing.

The second problem is the reading. ReadAll turns a file that cannot be opened into an empty string, and its comment says so. If the environment saves nothing after a call with empty text, defaults.cfg becomes a file of zero bytes. I want ReadAll to throw instead, because both of its results are meant to be files that must exist at that moment.

Throwing on a missing file is not enough for the call with kChanged. There game.cfg exists in any case, because Written has just made it. If the environment does not save, ReadAll returns exactly the bytes of Utf16File(kChanged), and changed-written.cfg becomes a second copy of changed.cfg. So I keep the input bytes and compare them with what is read back. Equal bytes mean that nothing was written. The same comparison covers the call with empty text, where the input is an empty string and an empty file is equally useless.

An alternative is to delete game.cfg between the start and the end of the environment, so that its mere existence proves the save. I decide against it, because the environment keeps a note of a failed load in order to preserve the player's file before writing it anew, and taking the file away at that moment could change what it does. The comparison only looks at the result. It would reject a correct file only if the environment reproduced the input byte for byte. That is very unlikely, because kChanged sets only some of the variables and the saved file probably also holds the remaining ones and the default bindings.

For the clean-up I prefer a small class with a destructor to a second remove call in a catch block. Its constructor removes a leftover and its destructor removes the file on return and on unwinding. The constructor uses the form of std::filesystem::remove that throws, since a leftover that cannot be deleted would spoil the result. A missing file is no error for that function. The destructor must not throw, so it takes the std::error_code form and ignores the outcome. The object is declared before env, so the environment is gone before the file is deleted.

Both ends of that lifetime are needed. If nobody catches the exception, the implementation may end the program without running destructors, and a killed process never runs them. In those cases game.cfg does stay behind, and the removal at the next entry makes it harmless. Whether the seed program catches exceptions and reports their text still has to be checked.

The folder is a related gap. With empty text, Written calls no WriteSeed, and the call for the defaults comes first, so nothing in these functions makes the folder before the environment is expected to save into it. Until now a missing folder could simply have produced an empty defaults.cfg, and with the stricter ReadAll it would stop the program. I therefore call std::filesystem::create_directories at the start of Written. It does nothing when the folder is already there.

FromUtf16File has the same trusting habit. It skips two bytes whatever they are and drops an odd last byte. The bytes 6C 00 61 00, which have no mark, give only the text "a" today, and FF FE 41 gives an empty text. Both would then be narrowed into changed-written.ansi as if they were right. With the new condition, both throw, while FF FE 41 04 still gives the single unit 0x0441. The program writes its text with the mark FF FE, so a sound file passes.

Finally, the order in WriteConsoleSeeds matters once these steps can throw. At present defaults.cfg and changed.cfg are stored before the second call of Written, so a failure there would leave a partly renewed set. I compute defaults, changed and the narrowed text first and store the seeds afterwards. The two calls of Written keep their order, so the shared devices go through the same sequence, and the names and contents of the seeds stay the same in a good run. A failing disk during WriteSeed itself is a separate matter that this order does not address.

A test should put a game.cfg with mouse:sens = 3.5 into the folder, call WriteConsoleSeeds, and expect the same defaults.cfg as from an empty folder, with no game.cfg left. A second one should pass a folder that does not exist and expect a defaults.cfg that is not empty. It is also worth checking that changed-written.cfg differs from changed.cfg. The failure of a save is harder to provoke from outside, because Written and its helpers are in an unnamed namespace.

@@ -9,8 +9,14 @@
 #include "tests/fuzz/seeds/Seeds.h"
 #include "tests/script/console/ConsoleFakes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -42,31 +48,66 @@
     u"Bind(\"A\", \"holding\", \"mouse:sens += 1; Bind(\\\"A\\\", \\\"holding\\\", \\\"\\\");\");\n"
     u"Bind(\"Mouse1\", \"non holding\", \"snd:mute = !snd:mute;\");\n";
 
-// A file that can't be opened gives an empty string, the same as an empty file.
+// Throws for a file that can't be opened: an empty string would pass for an empty file and end
+// up as a seed.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("console seeds: can't open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::u16string FromUtf16File(const std::string& bytes)
 {
-    // Decoding starts behind the two bytes that precede the text and takes the low byte first: FF
-    // FE 41 04 gives the single unit 0x0441. An odd last byte is dropped. The casts to unsigned
-    // keep a byte such as 0xC0 from spreading its sign into the high half.
+    // Bytes without the mark FF FE are no text of the program, and half a unit at the end means a
+    // file cut short. Either would decode to a wrong text that looks like a right one.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || static_cast<uint8_t>(bytes[0]) != 0xFF
+        || static_cast<uint8_t>(bytes[1]) != 0xFE)
+        throw std::runtime_error("console seeds: the written file is not whole UTF-16 text");
+    // Decoding starts behind the mark and takes the low byte first: FF FE 41 04 gives the single
+    // unit 0x0441. The casts to unsigned keep a byte such as 0xC0 from spreading its sign into the
+    // high half.
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
     return text;
 }
 
-// The file the environment writes after reading `text` (nothing when empty).
+// A working file among the seeds: absent at the start, whatever an interrupted run left there,
+// and removed at the end, also when an exception passes.
+class ScratchFile {
+public:
+    // Throws when a file left there can't be removed, since it would spoil the result.
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& GetPath() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The file the environment writes after reading `text` (nothing when empty). Throws when the
+// environment writes none.
 std::string Written(test::FakeDevices& devices, const std::string& folder, const std::u16string& text)
 {
-    const std::string path = folder + "/game.cfg";
+    // With empty text the environment's own file is the first one in the folder.
+    std::filesystem::create_directories(folder);
+    const ScratchFile scratch(folder + "/game.cfg");
     // With empty text no file is made, so the environment starts from its defaults.
-    if (!text.empty())
-        WriteSeed(folder, "game.cfg", Utf16File(text));
+    std::string input;
+    if (!text.empty()) {
+        const std::vector<uint8_t> encoded = Utf16File(text);
+        input.assign(encoded.begin(), encoded.end());
+        WriteSeed(folder, "game.cfg", input);
+    }
     x::H<zo::Environment> env(new zo::Environment);
     env->SetDevices(devices.All());
     zo::Environment::StartOptions options;
@@ -83,10 +124,11 @@
                 keys->GetScript(code, static_cast<zo::KeyCondition>(c)).Clear();
     zo::SetConsoleOutput(nullptr);
     env = nullptr;
-    std::string bytes = ReadAll(path);
-    // Removed so that the next call doesn't start from this result and game.cfg doesn't stay among
-    // the seeds.
-    std::remove(path.c_str());
+    std::string bytes = ReadAll(scratch.GetPath());
+    // Without a save the file still holds the input, which must not pass for a written file. An
+    // empty file is caught here too when there was no input.
+    if (bytes == input)
+        throw std::runtime_error("console seeds: the environment did not write " + scratch.GetPath());
     return bytes;
 }
 
@@ -95,14 +137,17 @@
 void WriteConsoleSeeds(const std::string& folder)
 {
     test::FakeDevices devices;
+    // All texts are made before the first seed is stored, so a failure here leaves no half-renewed
+    // set behind.
     const std::string defaults = Written(devices, folder, u"");
+    const std::string changed = Written(devices, folder, kChanged);
+    // The written file is decoded and narrowed to the code page, so the same settings are there in
+    // both encodings.
+    const std::string changedAnsi = x::ToNarrowAnsi(FromUtf16File(changed));
     WriteSeed(folder, "defaults.cfg", defaults);
     WriteSeed(folder, "changed.cfg", Utf16File(kChanged));
-    const std::string changed = Written(devices, folder, kChanged);
     WriteSeed(folder, "changed-written.cfg", changed);
-    // The written file is decoded and narrowed to the code page, so the same settings are there in
-    // both encodings.
-    WriteSeed(folder, "changed-written.ansi", x::ToNarrowAnsi(FromUtf16File(changed)));
+    WriteSeed(folder, "changed-written.ansi", changedAnsi);
     WriteSeed(folder, "short.ansi", std::string("gfx:gamma = 2.0625; maxFPS = 60;\r\nUnbindAll();\r\n"));
 }
 
